The anger tests leave parts of the anger contract unchecked. No test covers a creature one level short of very angry, which anger kind is reported when the creature is calm or when kinds tie, or a level set directly outside its bounds. Direct setting and clearing while anger is switched off, and a second keeper's creatures, are not covered either. Changing all four kinds at once is only tried on an idle creature with equal levels. Please cover these cases, plus the no-rise flag and another keeper's obey power when deciding whether a creature may act. Keep the existing checks.

The anger levels decide several things at once: whether a creature counts as angry, whether it counts as very angry, which kind is reported as its main one, and how many annoyed creatures its dungeon counts. A mistake of one unit at a boundary changes a creature's behaviour without failing loudly. The declarations of the anger module state these limits precisely, so I can write expectations from them without guessing.

The check of `creature_change_all_anger` shows the weakness best. It raises a fly by 80 and expects 80 in every kind, then lowers it by 100 and expects 0 in every kind. Because the four levels are equal before the fall, a routine that simply wiped all four levels on any negative amount would pass as well.

I want a fall that separates the kinds. Starting from pay 50, hunger 150, lair 100 and annoyance 300, a change of -100 has to give 0, 50, 0 and 200. Pay stops at the lower bound, lair lands exactly on it, and the other two keep what remains. A wiping routine fails on hunger and annoyance, and a routine that lets annoyance drag the others down fails on hunger. The 80 and -100 steps stay, since they are still valid checks.

The same function is documented as working whatever the creature does, in contrast to `creature_change_anger`, which refuses a rise for a fighter or for a creature with `CSF_NO_ANGER_RISE`. So I set both the combat role and that flag on the fly, raise it by 40 and expect 40 in every kind. Afterwards both are reset and the levels cleared, because the lines that follow store extreme pay and hunger levels in the same creature and should start from a calm one, as they do today.

These checks compare all four levels together, and the present code does that with a loop over the kinds each time. I prefer a fixture helper, `levels`, that returns the four values as a `std::array`. One `EXPECT_EQ` then prints the complete expected and actual sets and points at the line of the test. A helper that asserts internally would report its own line instead, which is less useful when a test makes several comparisons. The array needs the standard `<array>` header and nothing else.

The knock-on table stores its expected values in a plain `s32[4]`, which cannot be compared as a whole. Changing that member to the array type leaves the initialisers in the table as they are, because the inner braces initialise the array in the same order: pay, hunger, lair, annoyance. The comparison stays equally strict, since the same four numbers are compared for every row.

For the boundaries, I use a table of starting levels with the expected anger, the expected very angry state and the main kind. With the threshold of 1500, four levels of 1499 must leave the creature calm with main kind 0, which also shows that levels are not added together. A pay level of 2999 must give angry but not very angry, and an annoyance of 3000 must give both. I write these as expressions of `kAngerThreshold`, so the relation to the threshold is visible in the row.

The main kind needs two rows of its own. When hunger, lair and annoyance are all at 1500, the first of them, hunger, must be reported. When pay is at 1500 and lair at 2000, lair must win, although pay comes first and is itself at the threshold. Together they rule out both taking the first kind that reaches the threshold and taking the last of equals.

Each row also checks the dungeon's count of annoyed creatures: 1 for an angry creature and 0 for a calm one, then 0 again after clearing. In the row where three kinds reach the threshold, this confirms that the creature is counted once and not once per kind. Clearing before deletion keeps the next row independent.

Setting a level directly has its own bounds, 0 to `ANGER_LEVEL_MAX`. Setting one above the maximum has to store 65534, and setting -1 over a lair level of 100 has to store 0. I give lair the 100 first, so that the zero comes from the call and is not just the creature's initial value. A creature kind without a threshold must ignore a direct setting of 5000 altogether, so a skeleton gets one and must stay at zero.

The `anger_off` switch is tested near the lines I am changing by trying to raise pay and expecting 0. I add the opposite direction: all four levels are put at 1500, the switch is set, and a direct setting, a clear and a joint fall must leave the levels and the count of 1 unchanged. Once the switch is reset, clearing works again and the count returns to 0. This matters because a clear that bypassed the switch would alter the levels without any rise being involved.

For separate owners I let `annoyed` take a player number, with player 0 as the default so that existing calls keep their meaning. Cursing player 0's creatures must leave player 1's fly calm and that player's count untouched. Making player 1's fly angry must add exactly one to the second count and none to the first, and calming player 0's fly must lower only the first count. I compare against values read beforehand, because the curse can also reach creatures that the level itself provides and I do not want to assume how many there are.

The question of whether a creature may act on its anger depends on its own owner's obey power and on the no-rise flag. I add a check that player 1's obey power does not restrain player 0's fly, and one that `CSF_NO_ANGER_RISE` does. The existing chicken check follows directly and overwrites the state flags, so no further reset is needed between them.

I leave two things alone. I do not compare the raw `anger_flags` byte, because `creature_is_angry` and `creature_is_very_angry` express the rule without tying the tests to the bit layout. I also make no claim about the return value of `creature_make_angry` while anger is off, since its description does not settle that case. No game turns run in the new tests, so no creature behaviour can shift the levels between a call and its check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -58,7 +59,12 @@
         creature_set_anger_level(t, lair, ANGER_LAIR);
         creature_set_anger_level(t, annoyance, ANGER_ANNOYANCE);
     }
-    static u16 annoyed() { return game.dungeons[0].creatures_annoyed; }
+    // The four levels in the order of the kinds: pay, hunger, lair, annoyance.
+    using Levels = std::array<s32, ANGER_KINDS_COUNT>;
+    static Levels levels(const Thing* t) {
+        return {level(t, ANGER_PAY), level(t, ANGER_HUNGER), level(t, ANGER_LAIR), level(t, ANGER_ANNOYANCE)};
+    }
+    static u16 annoyed(s32 player = 0) { return game.dungeons[player].creatures_annoyed; }
     Room* room(u8 kind, s32 col, s32 row) {
         return room_place_slab(0, kind, u16(stl_x(col)), u16(stl_y(row)));
     }
@@ -111,7 +117,7 @@
         AngerKind kind;
         u8 combat_role;
         u8 state_flags;
-        s32 expected[4];
+        Levels expected;
     } cases[] = {
         {"hunger up 800 raises annoyance by 100", {0, 0, 0, 0}, 800, ANGER_HUNGER, 0, 0, {0, 800, 0, 100}},
         {"annoyance down 800 lowers the others by 100",
@@ -138,8 +144,7 @@
         ctrl(t)->combat_role = c.combat_role;
         ctrl(t)->state_flags = c.state_flags;
         creature_change_anger(t, c.amount, c.kind);
-        for (AngerKind k : {ANGER_PAY, ANGER_HUNGER, ANGER_LAIR, ANGER_ANNOYANCE})
-            EXPECT_EQ(level(t, k), c.expected[k - 1]) << "kind " << int(k);
+        EXPECT_EQ(levels(t), c.expected);
         ctrl(t)->combat_role = 0;
         creature_clear_anger(t, 0);
         thing_delete(t, 0);
@@ -156,9 +161,21 @@
     game.anger_off = 0;
     // All four at once, without the knock-on.
     creature_change_all_anger(fly, 80);
-    for (AngerKind k : {ANGER_PAY, ANGER_HUNGER, ANGER_LAIR, ANGER_ANNOYANCE}) EXPECT_EQ(level(fly, k), 80);
+    EXPECT_EQ(levels(fly), (Levels{80, 80, 80, 80}));
     creature_change_all_anger(fly, -100);
-    for (AngerKind k : {ANGER_PAY, ANGER_HUNGER, ANGER_LAIR, ANGER_ANNOYANCE}) EXPECT_EQ(level(fly, k), 0);
+    EXPECT_EQ(levels(fly), (Levels{0, 0, 0, 0}));
+    // Whatever the creature does: a fighter whose anger does not rise is raised too.
+    ctrl(fly)->combat_role = 0x01;
+    ctrl(fly)->state_flags = CSF_NO_ANGER_RISE;
+    creature_change_all_anger(fly, 40);
+    EXPECT_EQ(levels(fly), (Levels{40, 40, 40, 40}));
+    ctrl(fly)->combat_role = 0;
+    ctrl(fly)->state_flags = 0;
+    // Each kind falls by the amount and stops at 0 by itself.
+    set_levels(fly, 50, 150, 100, 300);
+    creature_change_all_anger(fly, -100);
+    EXPECT_EQ(levels(fly), (Levels{0, 50, 0, 200}));
+    creature_clear_anger(fly, 0);
     // Levels a saved record brings beyond the highest are read as the highest: a rise stays
     // there and a fall starts from it (no signed overflow either way).
     ctrl(fly)->anger_levels[ANGER_PAY - 1] = 0x7FFFFFF0u;
@@ -202,6 +219,90 @@
     EXPECT_EQ(level(fly, ANGER_ANNOYANCE), kAngerThreshold);
 }
 
+TEST_F(AngerLevelOne, AngryAndVeryAngryBeginExactlyAtTheirLevels) {
+    constexpr s32 at = kAngerThreshold;
+    struct Case {
+        const char* what;
+        Levels start;
+        bool angry;
+        bool very_angry;
+        s32 main_kind; // 0: no level at the threshold
+    } cases[] = {
+        {"calm", {0, 0, 0, 0}, false, false, 0},
+        {"every kind one below the threshold", {at - 1, at - 1, at - 1, at - 1}, false, false, 0},
+        {"one kind at the threshold", {0, 0, at, 0}, true, false, ANGER_LAIR},
+        {"the first of equals", {0, at, at, at}, true, false, ANGER_HUNGER},
+        {"the highest before the first", {at, 0, at + 500, 0}, true, false, ANGER_LAIR},
+        {"one below twice the threshold", {2 * at - 1, 0, 0, 0}, true, false, ANGER_PAY},
+        {"at twice the threshold", {0, 0, 0, 2 * at}, true, true, ANGER_ANNOYANCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thing* t = make(kAngerFly);
+        set_levels(t, c.start[0], c.start[1], c.start[2], c.start[3]);
+        EXPECT_EQ(levels(t), c.start);
+        EXPECT_EQ(creature_is_angry(t) != 0, c.angry);
+        EXPECT_EQ(creature_is_very_angry(t) != 0, c.very_angry);
+        EXPECT_EQ(creature_main_anger_kind(t), c.main_kind);
+        // However many kinds are at the threshold, the creature counts once.
+        EXPECT_EQ(annoyed(), c.angry ? 1 : 0);
+        creature_clear_anger(t, 0);
+        EXPECT_EQ(annoyed(), 0);
+        thing_delete(t, 0);
+    }
+}
+
+TEST_F(AngerLevelOne, ALevelSetDirectlyStaysInBoundsAndHoldsWhileAngerIsOff) {
+    Thing* fly = make(kAngerFly);
+    creature_set_anger_level(fly, ANGER_LEVEL_MAX, ANGER_PAY);
+    creature_set_anger_level(fly, ANGER_LEVEL_MAX + 1, ANGER_HUNGER);
+    creature_set_anger_level(fly, 100, ANGER_LAIR);
+    creature_set_anger_level(fly, -1, ANGER_LAIR);
+    EXPECT_EQ(levels(fly), (Levels{ANGER_LEVEL_MAX, ANGER_LEVEL_MAX, 0, 0}));
+    // All four at one level.
+    const Levels all_at_threshold{kAngerThreshold, kAngerThreshold, kAngerThreshold, kAngerThreshold};
+    creature_clear_anger(fly, kAngerThreshold);
+    EXPECT_EQ(levels(fly), all_at_threshold);
+    EXPECT_FALSE(creature_is_very_angry(fly));
+    EXPECT_EQ(annoyed(), 1);
+    // While anger is off no level falls either, and the count stays.
+    game.anger_off = 1;
+    creature_set_anger_level(fly, 0, ANGER_PAY);
+    creature_clear_anger(fly, 0);
+    creature_change_all_anger(fly, -500);
+    EXPECT_EQ(levels(fly), all_at_threshold);
+    EXPECT_EQ(annoyed(), 1);
+    game.anger_off = 0;
+    creature_clear_anger(fly, 0);
+    EXPECT_EQ(levels(fly), (Levels{0, 0, 0, 0}));
+    EXPECT_EQ(annoyed(), 0);
+    // A kind without a threshold takes no level.
+    Thing* skeleton = make(kAngerSkeleton, 6);
+    creature_set_anger_level(skeleton, 5000, ANGER_PAY);
+    EXPECT_EQ(levels(skeleton), (Levels{0, 0, 0, 0}));
+    EXPECT_FALSE(creature_is_angry(skeleton));
+}
+
+TEST_F(AngerLevelOne, EachOwnersCreaturesAreCursedAndCountedApart) {
+    Thing* own = make(kAngerFly);
+    Thing* other = make(kAngerFly, 7, 1);
+    const s32 other_count = annoyed(1);
+    dungeon_make_creatures_angry(0);
+    EXPECT_TRUE(creature_is_angry(own));
+    EXPECT_FALSE(creature_is_angry(other));
+    EXPECT_EQ(levels(other), (Levels{0, 0, 0, 0}));
+    EXPECT_EQ(annoyed(1), other_count);
+    // The curse may reach creatures of the level too: the count is compared with itself.
+    const s32 own_count = annoyed();
+    EXPECT_GE(own_count, 1);
+    EXPECT_EQ(creature_make_angry(other, ANGER_HUNGER), 1);
+    EXPECT_EQ(annoyed(), own_count);
+    EXPECT_EQ(annoyed(1), other_count + 1);
+    creature_clear_anger(own, 0);
+    EXPECT_EQ(annoyed(), own_count - 1);
+    EXPECT_EQ(annoyed(1), other_count + 1);
+}
+
 TEST_F(AngerLevelOne, ThePanelReadsTheHighestLevelOfTwiceTheThreshold) {
     struct Case {
         s32 levels[4];
@@ -234,6 +335,12 @@
 TEST_F(AngerLevelOne, OnlyAFreeCreatureActsOnItsAnger) {
     Thing* fly = make(kAngerFly);
     EXPECT_TRUE(creature_can_act_on_anger(fly));
+    // Another keeper's obey power does not bind it.
+    game.dungeons[1].obey_start_turn = 900;
+    EXPECT_TRUE(creature_can_act_on_anger(fly));
+    game.dungeons[1].obey_start_turn = 0;
+    ctrl(fly)->state_flags = CSF_NO_ANGER_RISE;
+    EXPECT_FALSE(creature_can_act_on_anger(fly));
     ctrl(fly)->state_flags = CSF_CHICKEN;
     EXPECT_FALSE(creature_can_act_on_anger(fly));
     ctrl(fly)->state_flags = 0;
